The LZRW1-KH codec handles nearly all its data one byte at a time. The encoder compares runs and copy candidates byte by byte. The decoder tests the control word, the capacity and the loop condition again for almost every literal, and it copies earlier output bytewise. Only a full group of 16 literals after the first group is moved at once. Make both directions work in larger pieces where the data allows it. Compressed blocks must stay byte-identical, and decoded lengths, accepted blocks and the -1 cases must not change. Output bytes left behind by a rejected block may differ.

The work in this codec sits in four small loops. In CompressWithTable, one loop counts how many bytes after p equal source[p], and another extends a hash candidate by comparing source[p + length] with source[e + length]. In LZRW1KHDecompress, one pass of the main loop normally produces a single literal, and a short loop repeats earlier output for a copy item. All four advance by one byte.

The decoder already has one shortcut. When it loads a control word equal to zero and 16 literals fit in both the block and the capacity, it copies them with a single memcpy. That shortcut has two gaps. The first control word is read before the loop, so the first group never reaches the shortcut. A group with even one copy in it falls back to single literals, and each of them pays for the test of bits, the test of the control bit, the comparison of y with capacity and the shift.

The output is a stored format, so I treat the encoder's decisions as fixed. Which candidate is taken, when a run wins over a copy and when the stored form is used must all remain as they are. Better matching would be a different project, because it would change the blocks that come out. What I can change freely is how the encoder finds a length, provided the length is the same number.

The two encoder loops are really one question: how many leading bytes do two positions have in common, up to a limit? For the copy candidate this is obvious. For the run, the bytes after p all equal source[p] exactly as long as each byte equals the one before it, which means that the text at p matches the text at p + 1. The first mismatch falls at the same index under either definition. One helper, MatchLength, can therefore serve both places, and the run becomes 1 plus its result.

MatchLength compares eight bytes at a time by loading two uint64_t values with memcpy, which avoids alignment and aliasing trouble. When the two words differ, I could locate the differing byte with a bit-scan, but that needs either a compiler builtin or a newer standard header, and it also depends on byte order. Leaving the word loop and letting a byte loop finish costs at most eight comparisons and is portable. The same byte loop handles the tail that is shorter than eight bytes.

The limits keep the reads inside the input. A word is loaded only when k is at most limit - 8, so neither pointer is read at or beyond its own limit. For the run, limit is at most n - p - 1, and the second pointer starts at p + 1, so the last byte read is at most source[n - 1]. At the last position limit is 0, both loops are skipped and the run is 1, which is what the present code gives through its limit > 0 test.

Take 40 equal bytes 'a' as input. Today the run loop makes 39 single comparisons from p = 0 and ends with run equal to 40. With the helper, four word comparisons reach k = 32 and seven byte comparisons reach 39, so run is again 40. The item is still $00, $00, $18, $61, because 40 - 16 is 24. Long runs gain the most here. On ordinary text the first word usually differs, so that position pays for one extra word comparison, which I accept.

For the decoder, I want a stretch of consecutive literals to be one step. The zero bits at the top of control say how many literals come before the next copy or run, bounded by the bits left in the group. That count is then cut to m - x, because a block may end in the middle of a group. Finally it is checked once against capacity - y. The present code rejects the block as soon as a literal is due and y has reached capacity, which happens exactly when the cut count exceeds capacity - y, so the verdict is the same.

With that in place the zero-word shortcut is no longer needed, since a group of 16 literals is simply a stretch of length 16. I also want the first group to take the same path as the others. Starting with bits at 0 and x at 1 makes the loop read the first control word itself. The separate m < 3 test then becomes redundant: a block of 2 bytes enters the loop, finds that x + 2 is 3, which is more than m, and returns -1 as before. After a control word is read, going back to the loop condition covers a block that ends right there, which today is the explicit break.

A small decoding example is the block $40, $00, $00 followed by ABCDE, so m is 8. Today the loop passes five times and returns 5. With the new loop, the control word offers 16 literals, the block holds 5, and those 5 are copied in one step, again returning 5. With capacity 4, both versions return -1. The present code has written ABCD by then, while the new code has written nothing. The function promises nothing about the contents after a failure, and a caller should not use them, but this is the one difference that can be observed.

Copies need more care because source and destination may overlap. An item with offset 1 deliberately repeats the previous byte, and a wide copy there would read bytes that have not been produced yet. If the offset is at least 8, every eight-byte step reads only bytes that are already written, so stepping is safe. An item with offset 8 and length 18 becomes two steps of eight and two single bytes. Shorter offsets keep the byte loop. Widening those as well would need a lead-in for each distance, and with lengths of at most 18 that does not look worth the code.

I considered the common trick of always copying a fixed 16 or 24 bytes when there is room and letting later items overwrite the excess. It is faster still, but it would scribble on bytes between the decoded length and capacity, which the decoder leaves alone on success today. Writing exactly the item's length keeps that property, and it needs no separate careful loop near the end of the buffer. CopySteps is therefore exact by construction.

Since the decoder reads big-endian pairs in several places, I add GetWord as the counterpart of PutWord. A copy item is then one word whose upper 12 bits are the offset and whose lower 4 bits are length - 3. For a run, those upper 12 bits are zero, so the word starting one byte later holds count - 16 directly, with no more than 12 significant bits. The largest run therefore remains 4111. The bounds checks before each read stay where they are.

Tests should compare encoder output with fixed expected blocks for runs around 15, 16, 17 and 4111 bytes and for matches that end at and beside multiples of eight. On the decoding side, I want copies with offsets 1, 7, 8 and 9 at length 18, a block that ends inside a literal stretch, one that ends right after a control word, and a capacity one byte too small. A guard area behind the decoded length should stay untouched. The program already has a fuzz round trip and a codec benchmark; the first exercises these paths broadly, and the second should be consulted before any speed figure is claimed.

@@ -17,6 +17,7 @@
 constexpr int kMaxRun = 4111;       // 16 + 4095
 constexpr int kMaxCopy = 18;        // 3 + 15
 constexpr int kMaxOffset = 4095;
+constexpr int kStep = 8;            // bytes compared or copied at once, one uint64_t
 
 // The shared table and the lock that serialises every compression in the process. The table
 // is allocated on first use and kept until module shut-down.
@@ -41,6 +42,54 @@
 inline void PutWord(uint8_t* at, unsigned value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+inline unsigned GetWord(const uint8_t* at) {
+  return (static_cast<unsigned>(at[0]) << 8) | at[1];
+}
+
+// The number of leading bytes that a and b have in common, at most `limit`. Reads nothing at
+// or after a + limit and b + limit; the two ranges may overlap.
+inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
+  int k = 0;
+  for (; k <= limit - kStep; k += kStep) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + k, sizeof(wordA));
+    std::memcpy(&wordB, b + k, sizeof(wordB));
+    if (wordA != wordB) break;  // the byte loop finds the exact place
+  }
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Copies exactly `length` bytes. `from` lies in another buffer or at least kStep bytes before
+// `to`, so that each step reads only bytes that are already there.
+inline void CopySteps(uint8_t* to, const uint8_t* from, int length) {
+  int k = 0;
+  for (; k <= length - kStep; k += kStep) std::memcpy(to + k, from + k, kStep);
+  for (; k < length; ++k) to[k] = from[k];
+}
+
+// Appends at `to` the `length` bytes that start `offset` bytes before it.
+inline void CopyBack(uint8_t* to, int offset, int length) {
+  const uint8_t* from = to - offset;
+  if (offset >= kStep) {
+    CopySteps(to, from, length);
+  } else {
+    for (int k = 0; k < length; ++k) to[k] = from[k];  // close copies repeat bytes
+  }
+}
+
+// The number of literals before the next copy or run: the zero bits of `control` from bit 15
+// down, of which only the first `bits` belong to items.
+inline int LiteralCount(unsigned control, int bits) {
+  int count = 0;
+  while (count < bits && (control & 0x8000u) == 0) {
+    control <<= 1;
+    ++count;
+  }
+  return count;
 }
 
 int CompressWithTable(const uint8_t* source, uint8_t* destination, int n, int16_t* table) {
@@ -62,14 +111,8 @@
     // min(n - p - 1, 4110) bytes ahead.
     int limit = n - p - 1;
     if (limit > kMaxRun - 1) limit = kMaxRun - 1;
-    int run = 1;
-    if (limit > 0) {
-      const uint8_t b = source[p];
-      const uint8_t* q = source + p + 1;
-      int k = 0;
-      while (k < limit && q[k] == b) ++k;
-      run += k;
-    }
+    // The byte repeats for as long as the input matches itself one byte further on.
+    const int run = 1 + MatchLength(source + p, source + p + 1, limit);
     if (run >= 16) {
       const unsigned count = static_cast<unsigned>(run - 16);
       destination[out] = 0;
@@ -87,7 +130,7 @@
       if (e >= 0 && p < e + 4096) {
         int maxLength = n - p - 1;
         if (maxLength > kMaxCopy) maxLength = kMaxCopy;
-        while (length < maxLength && source[p + length] == source[e + length]) ++length;
+        length = MatchLength(source + p, source + e, maxLength);
       }
       if (length >= 3) {
         const unsigned offset = static_cast<unsigned>(p - e);
@@ -128,55 +171,49 @@
     std::memcpy(destination, source + 1, static_cast<size_t>(m - 1));
     return m - 1;
   }
-  if (m < 3) return -1;
-  unsigned control = (static_cast<unsigned>(source[1]) << 8) | source[2];
-  int bits = 16;
-  int x = 3;
+  unsigned control = 0;
+  int bits = 0;  // items left in the control word; at 0 the loop reads the next word
+  int x = 1;
   int y = 0;
   while (x < m) {
     if (bits == 0) {
       if (x + 2 > m) return -1;
-      control = (static_cast<unsigned>(source[x]) << 8) | source[x + 1];
+      control = GetWord(source + x);
       x += 2;
       bits = 16;
-      // A zero control word followed by 16 literals: copy them at once.
-      if (control == 0 && x + 16 <= m && y + 16 <= capacity) {
-        std::memcpy(destination + y, source + x, 16);
-        x += 16;
-        y += 16;
-        bits = 0;
-        continue;
-      }
-      if (x >= m) break;
-    }
+      continue;  // the block may end right after a control word
+    }
+    int items = 1;
     if ((control & 0x8000u) == 0) {
-      if (y >= capacity) return -1;
-      destination[y++] = source[x++];
+      // All literals up to the next copy or run, the end of the group or the end of the block.
+      items = LiteralCount(control, bits);
+      if (items > m - x) items = m - x;
+      if (items > capacity - y) return -1;
+      CopySteps(destination + y, source + x, items);
+      x += items;
+      y += items;
     } else {
       if (x + 2 > m) return -1;
-      const unsigned b0 = source[x];
-      const unsigned b1 = source[x + 1];
-      const unsigned offset = (b0 << 4) | (b1 >> 4);
+      const unsigned item = GetWord(source + x);
+      const int offset = static_cast<int>(item >> 4);
       if (offset == 0) {
         // Run: $00, count - 16 in 12 bits, the byte.
         if (x + 4 > m) return -1;
-        const int count = static_cast<int>(((b1 << 8) | source[x + 2]) + 16);
+        const int count = static_cast<int>(GetWord(source + x + 1)) + 16;
         if (count > capacity - y) return -1;
         std::memset(destination + y, source[x + 3], static_cast<size_t>(count));
         y += count;
         x += 4;
       } else {
-        const int length = static_cast<int>(b1 & 15) + 3;
-        if (static_cast<int>(offset) > y || length > capacity - y) return -1;
-        uint8_t* d = destination + y;
-        const uint8_t* s = d - offset;
-        for (int k = 0; k < length; ++k) d[k] = s[k];  // overlapping copies repeat bytes
+        const int length = static_cast<int>(item & 15) + 3;
+        if (offset > y || length > capacity - y) return -1;
+        CopyBack(destination + y, offset, length);
         y += length;
         x += 2;
       }
     }
-    control <<= 1;
-    --bits;
+    control <<= items;
+    bits -= items;
   }
   return y;
 }
